Listeners of the list model keep the window in step with the list, but the tests look too little at what listeners are told. The fixture that makes one change of each kind has no listener, and the test that undoes and redoes those changes compares only the model's own list.

The tests should pin down that a listener gets the resulting list exactly once for each of those changes, undos and redos. It should get nothing when there is nothing to undo or redo, when the same title or an equal list is set again, or once it is removed.

The fixture `EditedModel` takes a `ListModel` through one change of each kind and stores the list after each change in `after`. Its comment gives the count: eight changes, nine entries, with the empty list at `after[0]`. What it does not have is a listener. Tests built on it can therefore compare `model.list()` with the stored lists, but they cannot say anything about what the model told the outside while those changes were made.

The undo and redo test shows the consequence. After each `undo()` it checks that `model.list()` equals `after[step - 1]`, and after each `redo()` that it equals `after[step]`. Both comparisons read the model directly. The contract of `ListModel` promises more: listeners run after the change, with the list as it now is. A window that repaints from its listener depends on that half of the contract, because a correct list that nobody announces leaves the old one on the screen.

A concrete fault makes the gap visible. Suppose setting a title updated the list but never called the listeners. The entry in `after` would still be right, undoing that step would still restore the entry before it, and every comparison in the undo and redo test would hold. With a listener on the fixture, eight changes should give eight told lists. This fault would give seven, so an assertion that the count equals `after.size() - 1` fails at once.

I want a small listener type that several tests can share, so I introduce `Follower`. It registers itself on a model, keeps every list it receives in `told`, and remembers the `id` that `addListener` returns. A plain counter, like the `notified` variable in the test for refused changes, would be shorter. However, a counter cannot tell a notification carrying the new list from one carrying the list before the change, and a stale list is as harmful to a window as silence. Keeping the lists costs little, since copies of an `EventList` share their events.

Most checks ask the same question: was exactly one list told since the last check, and is it the one the model holds now? `toldOnce` answers it and then clears `told`, so that the next call concerns the next change alone. Clearing also keeps one wrong step from making all later steps fail, which matters in a loop where the message names the step. The function returns a `bool`, which suits the existing style of `EXPECT_TRUE` on a list comparison followed by a short text.

The lambda that `Follower` registers captures `this`, so the object must not be copied to another place while the model still calls the first one. I delete its copy constructor and copy assignment to rule that out. `EditedModel` then becomes non-copyable as well, which is harmless as long as tests construct it in place, as the ones I touch do. The member order matters too: `follower` has to come after `model`, because its initializer uses the model. It is also destroyed first, and that is safe because no change is made to the model after that point.

With the follower in the fixture from the start, one new test covers each kind of change. It first asserts that the number of told lists is `after.size() - 1`, which is 8 for nine entries, and then compares `told[step - 1]` with `after[step]`. The offset of one exists because the model announces changes and the empty starting list is not one. I use `ASSERT_EQ` for the count, since indexing into `told` after a wrong count could read past its end.

The undo and redo test starts by clearing the eight lists left from construction, and then asks `toldOnce` after each step. Take the first undo, where `step` is 8. The present check only wants `model.list()` to equal `after[7]`. The new check also wants `told` to hold a single list equal to that same state. If `undo()` notified twice, `told.size()` would be 2 and `toldOnce` would return false, although the present comparison would pass.

The ends of the history need their own check. When `undo()` or `redo()` returns false, no change took place, so the follower should have heard nothing. I check that `told` is empty after each of those two calls. The same idea applies where a new trim after two undos drops the redo steps. The test already checks that `canRedo()` is false there. I also call `redo()`, expect false, and require that the trim is the only thing the follower was told.

The test for refused and empty changes already requires `notified` to be 0 after a trim of zero frames and a renumber that changes nothing. Two other calls can leave the list as it was: `setTitle` with the title it already has, and `replace` with an equal list. `ListModel` says that a change which leaves the list as it was records nothing, so both belong in this group. The checks that follow, on the list and on `notified`, then cover them without any change of their own.

What remains is a listener that is removed between changes. The existing listener test ends with a case of removal within a round, where a listener is removed by the one before it. The ordinary case of a window that closes and takes its listener away deserves a plain test. Two followers both hear an insert, then one is removed by its `id`. A title change, its undo and its redo must each reach the follower that stays, while `told` of the removed one stays empty.

I keep away from two neighbouring questions. Whether `canUndo()` is already up to date inside a listener is not something the contract states clearly, so I do not assert it. I also leave out an insert past the end, because its refusal is only probable from the declarations. Everything I do assert follows from the documented behaviour of `ListModel`, and the existing checks all stay as they are.

@@ -17,9 +17,34 @@
                            FrameCountMode::NonDrop);
 }
 
-// A model that has been through one change of each kind, with the list after each.
+// A listener as the window has one: it keeps each list the model tells it, in order.
+struct Follower {
+    std::vector<EventList> told;
+    int id = -1;
+
+    explicit Follower(ListModel& model)
+    {
+        id = model.addListener([this](const EventList& list) { told.push_back(list); });
+    }
+    // The model calls back into this very object, so a copy would be told nothing.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Whether told holds exactly one list, equal to this one. What was told is then forgotten, so
+    // that the next call looks at the next change alone.
+    bool toldOnce(const EventList& list)
+    {
+        const bool once = told.size() == 1 && told.front() == list;
+        told.clear();
+        return once;
+    }
+};
+
+// A model that has been through one change of each kind, with the list after each and a listener
+// that was there from the start.
 struct EditedModel {
     ListModel model{EventList(fps30Base)};
+    Follower follower{model};
     // after[0] is the empty list and after[k] the list after the k-th change: eight changes, nine
     // entries.
     std::vector<EventList> after;
@@ -55,19 +80,26 @@
     EditedModel edited;
     ListModel& model = edited.model;
     const auto& after = edited.after;
+    Follower& follower = edited.follower;
+    // Only what the undos and redos tell counts here, not the changes the fixture made.
+    follower.told.clear();
     // Going back from the last change, each undo must restore the list from before that step,
     // ending at the empty after[0].
     for (std::size_t step = after.size() - 1; step > 0; --step) {
         ASSERT_TRUE(model.undo()) << "step " << step;
         EXPECT_TRUE(model.list() == after[step - 1]) << "undoing step " << step;
+        EXPECT_TRUE(follower.toldOnce(after[step - 1])) << "told when undoing step " << step;
     }
     EXPECT_FALSE(model.canUndo());
     EXPECT_FALSE(model.undo());
+    EXPECT_TRUE(follower.told.empty()) << "there was nothing to undo";
     for (std::size_t step = 1; step < after.size(); ++step) {
         ASSERT_TRUE(model.redo()) << "step " << step;
         EXPECT_TRUE(model.list() == after[step]) << "redoing step " << step;
+        EXPECT_TRUE(follower.toldOnce(after[step])) << "told when redoing step " << step;
     }
     EXPECT_FALSE(model.redo());
+    EXPECT_TRUE(follower.told.empty()) << "there was nothing to redo";
 }
 
 TEST(ListModel, AChangeAfterUndoDropsWhatCouldBeRedone)
@@ -81,8 +113,11 @@
     ASSERT_TRUE(model.canRedo());
     // A new change made after undoing clears the redo steps, and undoing that change returns to
     // the list the undos had reached.
+    edited.follower.told.clear();
     model.trim(0, TrimPoint::SourceIn, 1, Ripple::Off);
     EXPECT_FALSE(model.canRedo());
+    EXPECT_FALSE(model.redo());
+    EXPECT_TRUE(edited.follower.toldOnce(model.list())) << "the trim alone, not the redo refused after it";
     model.undo();
     EXPECT_TRUE(model.list() == edited.after[edited.after.size() - 3]);
 }
@@ -104,11 +139,26 @@
     // so they must add no undo step and call no listener.
     model.trim(0, TrimPoint::RecordIn, 0, Ripple::On);
     model.renumber();
+    // The same holds for the title the list already has and for a list equal to the one in place.
+    model.setTitle(before.title());
+    model.replace(before);
 
     EXPECT_TRUE(model.list() == before);
     EXPECT_EQ(notified, 0);
     ASSERT_TRUE(model.undo());
     EXPECT_TRUE(model.list().empty()) << "the one step to undo is the insert";
+}
+
+TEST(ListModel, ListenersAreToldOfEachKindOfChange)
+{
+    EditedModel edited;
+    const auto& told = edited.follower.told;
+    const auto& after = edited.after;
+    // One list for each change and none for the empty list the model started with, so told[k - 1]
+    // goes with after[k].
+    ASSERT_EQ(told.size(), after.size() - 1);
+    for (std::size_t step = 1; step < after.size(); ++step)
+        EXPECT_TRUE(told[step - 1] == after[step]) << "change " << step;
 }
 
 TEST(ListModel, ListenersFollowEveryChangeUndoAndRedo)
@@ -143,6 +193,26 @@
     EXPECT_EQ(removedCalls, 0) << "removed by the listener before it, in the same round";
 }
 
+TEST(ListModel, ARemovedListenerIsToldNothingMore)
+{
+    ListModel model{EventList(fps30Base)};
+    Follower stays(model);
+    Follower leaves(model);
+    model.insert(0, edit("A", 1000, 100));
+    EXPECT_TRUE(stays.toldOnce(model.list()));
+    EXPECT_TRUE(leaves.toldOnce(model.list()));
+
+    // Removed between two changes, as when a window closes; the other listener goes on.
+    model.removeListener(leaves.id);
+    model.setTitle("NIGHT NEWS");
+    EXPECT_TRUE(stays.toldOnce(model.list())) << "the title";
+    ASSERT_TRUE(model.undo());
+    EXPECT_TRUE(stays.toldOnce(model.list())) << "the undo";
+    ASSERT_TRUE(model.redo());
+    EXPECT_TRUE(stays.toldOnce(model.list())) << "the redo";
+    EXPECT_TRUE(leaves.told.empty());
+}
+
 TEST(ListModel, ACopyForSavingStaysAsItWasWhileTheListChanges)
 {
     EditedModel edited;
